The tests for fatal messages should pin down more firmly which script and instruction a message names. At present the expected place is always in `test.TSB`, so nothing checks that an error in a later script names that script. No case has a valid object instruction before the one that fails on its type. A later error that must name no script is checked only after an end instruction or a throw. Please also cover code that simply runs out, a stop by the poll callback and a stop request, so that a stale or wrong place cannot go unnoticed.

A fatal message raised while a script runs carries a place: the script's name and the offset of the failing instruction. That place is state which the interpreter has to set and clear at the right moments, so it can go wrong in two ways. It can point at the wrong script or instruction, or it can survive the script and attach itself to an unrelated later error. The tests touch both risks, but thinly.

The first limit is in `AtOffset`. It builds the expected text with `.\test.TSB` fixed inside the literal, so no expectation made through it can describe a script of another name. `Run` already accepts a file name and defaults to `test.TSB`, so the natural step is to give `AtOffset` the same parameter with the same default. Calls that pass only a text and an offset then expect what they expect now.

Two example inputs show the effect. `AtOffset("T", 7)` gives a pattern for `T (script ".\test.TSB", instruction at offset 7)` both today and with the new parameter. For an error at offset 11 of `second.TSB`, the present function can only produce a pattern that names `test.TSB`, which would not match a correct message. With the third argument the pattern names `.\second.TSB`. The backslash, the dots and the parentheses still go through `Literal`, so they remain plain characters in the regular expression.

With that in place I can run `first.TSB` to its end and then let `second.TSB` fail. The second script adds an object before it asks for the missing material `glass.mat`. An instruction is three bytes plus four for each argument word, so `AddObject` with its two words takes 11 bytes and the failure is at offset 11. The instructions of the first script start at 0, 7 and 18. Offset 11 therefore fits none of them, and neither a name nor an offset left over from the first script could pass for the right one.

The unknown-type case fails on the only `AddObject` in its script, at offset 7. An implementation that remembered the first instruction with a given opcode would still pass it. I want a companion case in which a valid group object comes first and the type number 5 comes second. `CreateScene` takes 7 bytes and the first `AddObject` 11, so the expected offset is 18. Scenes accept the types 0 to 4, so 5 is as unknown as 9, and the message keeps the same form with its own number and object name.

The second risk is the stale place. The present checks call `kelscript::SelectObject("elsewhere")` after a script has ended normally and after a shell has thrown out of `FatalError`, and they expect only `object elsewhere not found`. There are three more ways for `RunScript` to return. It can reach the end of the code without an end instruction, which counts as the end and returns 0. It can be stopped by the poll callback, or by a stop request, and both return 1. Any of these could take its own path out of the interpreter loop, so each deserves its own test.

All of these tests finish with the same check, so I move it into a small function, `ExpectErrorWithoutPlace`, instead of repeating the long `EXPECT_EXIT` line five times. The anchors stay in the expected pattern, because they are what makes a trailing place fail the match. The cost is that a failure reports a line inside the helper, but each test makes the call once, so the test's name still tells which way out is at fault. A table of exits would be an alternative, but the ways out need different setup and different return values, and separate tests start with fresh scenes from the fixture.

The stopping tests need some care. Object commands may do nothing when the target scene has no current object, so stopping after the very first instruction could leave `SelectObject` with nothing to report. The poll callback runs after every instruction, so I let it act on its second call, when both the scene and the object exist. The fixture's `StoppingPoll` stops at the first call and does not fit. A lambda without captures converts to the `ScriptPoll` pointer type, and it can use the fixture's static `polls` counter, which is reset before each test.

For the stop request, the callback raises the flag on that second call and returns 0. The interpreter looks at the flag after the poll, so the script stops there and `RunScript` returns 1 because of the flag alone. The end instruction has not run yet in either stopping test, so asserting 1 also proves that the script was really interrupted. The fixture removes the callback and lowers the flag afterwards, so neither leaks into another test.

Nothing in the program has to change for this, since its documented behaviour already promises these results. The existing expectations keep their text, and the check after the throwing shell still runs with the normal shell installed again. The opening comment should also say that an error met after a script has been left names no script, because that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Content errors met while a script runs name the script and the
 // instruction after the text their Part gives; bytes of names that are not
-// printable are shown escaped.
+// printable are shown escaped. An error met after a script was left names no
+// script, whichever way it was left.
 #include "script_fixture.h"
 
 #include "script_commands.h"
@@ -9,12 +10,20 @@
 
 using FatalMessagesTest = ScriptTest;
 
-// `text` and the place of the instruction at `offset` in .\test.TSB, as the
-// whole of standard error.
-std::string AtOffset(const std::string& text, uint32_t offset)
+// `text` and the place of the instruction at `offset` in the script that Run
+// writes as `file`, as the whole of standard error.
+std::string AtOffset(const std::string& text, uint32_t offset, const std::string& file = "test.TSB")
 {
-    return "^" + Literal(text + " (script \".\\test.TSB\", instruction at offset " + std::to_string(offset) + ")") +
+    return "^" + Literal(text + " (script \".\\" + file + "\", instruction at offset " +
+                         std::to_string(offset) + ")") +
            "\n$";
+}
+
+// An error raised now, outside any script, is reported without a place. The
+// target scene must have a current object.
+void ExpectErrorWithoutPlace()
+{
+    EXPECT_EXIT(kelscript::SelectObject("elsewhere"), ::testing::ExitedWithCode(1), "^object elsewhere not found\n$");
 }
 
 TEST_F(FatalMessagesTest, ErrorsInAScriptNameItAndTheInstruction)
@@ -31,6 +40,13 @@
         s.CreateScene("s").AddObject(9, "odd").End();
         cases.push_back(
             {"unknown object type", s, AtOffset("CreateObject: undefined object type: 9, object \"odd\"", 7)});
+    }
+    {
+        // The failing instruction's place, not that of the first of its opcode.
+        ScriptBuilder s;
+        s.CreateScene("s").AddObject(0, "o").AddObject(5, "strange").End();
+        cases.push_back({"second object's type", s,
+            AtOffset("CreateObject: undefined object type: 5, object \"strange\"", 18)});
     }
     {
         ScriptBuilder s;
@@ -68,12 +84,54 @@
     }
 }
 
+TEST_F(FatalMessagesTest, AnErrorInALaterScriptNamesThatScript)
+{
+    ScriptBuilder first;
+    first.CreateScene("s").AddObject(0, "o").End();
+    ASSERT_EQ(0, Run(first, "first.TSB"));
+    // No instruction of the first script starts at offset 11.
+    ScriptBuilder second;
+    second.AddObject(0, "p").Op(29, {second.String("glass.mat")}).End();
+    EXPECT_EXIT(Run(second, "second.TSB"), ::testing::ExitedWithCode(1),
+                AtOffset("Material file not found: \"glass.mat\"", 11, "second.TSB"));
+}
+
 TEST_F(FatalMessagesTest, ErrorsAfterTheScriptEndedNameNoScript)
 {
     ScriptBuilder s;
     s.CreateScene("s").AddObject(0, "o").End();
     ASSERT_EQ(0, Run(s));
-    EXPECT_EXIT(kelscript::SelectObject("elsewhere"), ::testing::ExitedWithCode(1), "^object elsewhere not found\n$");
+    ExpectErrorWithoutPlace();
+}
+
+TEST_F(FatalMessagesTest, AScriptWithoutAnEndInstructionNamesNoScriptAfterwards)
+{
+    ScriptBuilder s;
+    s.CreateScene("s").AddObject(0, "o");
+    ASSERT_EQ(0, Run(s));
+    ExpectErrorWithoutPlace();
+}
+
+// Both stops come after the second instruction, when the object is there.
+TEST_F(FatalMessagesTest, AScriptStoppedByThePollNamesNoScriptAfterwards)
+{
+    SetScriptPoll([]() -> int32_t { return ++polls == 2 ? 1 : 0; });
+    ScriptBuilder s;
+    s.CreateScene("s").AddObject(0, "o").End();
+    ASSERT_EQ(1, Run(s));
+    ExpectErrorWithoutPlace();
+}
+
+TEST_F(FatalMessagesTest, AScriptStoppedByARequestNamesNoScriptAfterwards)
+{
+    SetScriptPoll([]() -> int32_t {
+        if (++polls == 2) RequestScriptStop(true);
+        return 0;
+    });
+    ScriptBuilder s;
+    s.CreateScene("s").AddObject(0, "o").End();
+    ASSERT_EQ(1, Run(s));
+    ExpectErrorWithoutPlace();
 }
 
 // A shell may leave FatalError by throwing (the script fuzz target does);
@@ -90,7 +148,7 @@
     s.CreateScene("s").AddObject(9, "odd").End();
     EXPECT_THROW(Run(s), Thrown);
     SetEngineShell(&shell);
-    EXPECT_EXIT(kelscript::SelectObject("elsewhere"), ::testing::ExitedWithCode(1), "^object elsewhere not found\n$");
+    ExpectErrorWithoutPlace();
 }
 
 } // namespace
